The five problems run under TimedGoalLiterals can only be told apart by their position in the list, because the test names end in an index. Someone who wants to rerun the negated goal has to count entries, and that index can mean another problem once the list changes. Let each test name end in a short word for its situation, and say beside each problem what it covers. Folders and expected answers stay as they are.

The suite is instantiated with `testing::Values` over five `Problem` entries and no name generator, so GoogleTest falls back to numbering them. The test names under `Problems/TimedGoalLiterals` therefore end in `/0` to `/4`. `PrintTo` writes the folder, which helps when a parameter value is printed, but that value is not part of the name that `--gtest_filter` matches. The comment above the list has a related weakness: it describes all five situations in one sentence, and the reader has to pair its clauses with the entries by order.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, which is exactly the hook I need. I give `Problem` a `name` field and pass a small function, `problem_name`, that returns this field from the `TestParamInfo`. The explanation then moves to the entries, with one comment above each, so a situation and its folder are read together.

The obvious alternative is to derive the name from `folder`. The folders contain slashes and hyphens, neither of which GoogleTest accepts in a parameter name, so the function would have to replace characters. The result would also be long, since it would repeat words such as goal and times that say little inside this suite. A handwritten name costs one string per entry and states the difference directly. `PrintTo` stays as it is, because the folder is still the useful thing to show when I want to open the PDDL files behind a case.

Two examples show the effect. The entry for `probes/times-goal-negated-added-by-literal` is the fourth one, so today its test name ends in `/3`; with the generator it ends in `/NegatedGoal`. The entry for `probes/times-goal-made-true-by-literal-only` ends in `/4` today and in `/MadeTrueByLiteralOnly` afterwards. A filter such as `*/NegatedGoal` then keeps selecting the same problem if another entry is placed before it, whereas `*/3` would silently select a different one.

The names have to be unique within the instantiation, must not be empty, and may hold only letters, digits and underscores. The five I choose use letters alone and are all different, and GoogleTest checks these rules when it registers the tests, so a bad name added later fails early. One trap remains: all three fields of `Problem` are `const char*`, so an entry with its strings in the wrong order still compiles. I put `name` first and extend every entry together, which keeps the order easy to check by eye. The visible cost is that a filter written with the old numeric endings no longer matches; any script that uses one would need the new ending.

No further test is needed, since the change only affects how the existing cases are labelled. Each folder keeps its expected answer: `YES` for the four goals that an action changes too, and `NO` for the goal that a literal alone makes true. What I would check is that the test listing shows five distinct word endings, and that filtering on one of them runs a single problem.

@@ -15,11 +15,17 @@
 namespace {
 
 struct Problem {
+  const char* name;    // ends the test name: letters, digits, underscores
   const char* folder;  // "fixtures/NAME" or "probes/NAME"
   const char* in_use;  // the analysis line's answer
 };
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.folder; }
+
+// Ends each test name with the problem's own name instead of its position,
+// so that a --gtest_filter for one problem still picks it when the list
+// below changes.
+std::string problem_name(const testing::TestParamInfo<Problem>& info) { return info.param.name; }
 
 class TimedGoalLiterals : public testing::TestWithParam<Problem> {};
 
@@ -43,14 +49,20 @@
   expect_valid_plan(dir.path, plans[0]);
 }
 
-// Deleted by a literal and added by an action (alone, beside another
-// action, as an instant action), a negated goal that a literal makes false
-// and an action makes true again; a goal that a literal alone makes true.
-INSTANTIATE_TEST_SUITE_P(Problems, TimedGoalLiterals,
-                         testing::Values(Problem{"fixtures/til-goal-deleted-readded", "YES"},
-                                         Problem{"probes/times-goal-deleted-readded-other-action", "YES"},
-                                         Problem{"probes/times-goal-deleted-readded-instant", "YES"},
-                                         Problem{"probes/times-goal-negated-added-by-literal", "YES"},
-                                         Problem{"probes/times-goal-made-true-by-literal-only", "NO"}));
+INSTANTIATE_TEST_SUITE_P(
+    Problems, TimedGoalLiterals,
+    testing::Values(
+        // Deleted by a literal and added by an action, alone.
+        Problem{"DeletedReadded", "fixtures/til-goal-deleted-readded", "YES"},
+        // The same, beside another action.
+        Problem{"DeletedReaddedOtherAction", "probes/times-goal-deleted-readded-other-action", "YES"},
+        // The same, with an instant action.
+        Problem{"DeletedReaddedInstant", "probes/times-goal-deleted-readded-instant", "YES"},
+        // A negated goal that a literal makes false and an action makes
+        // true again.
+        Problem{"NegatedGoal", "probes/times-goal-negated-added-by-literal", "YES"},
+        // A goal that a literal alone makes true.
+        Problem{"MadeTrueByLiteralOnly", "probes/times-goal-made-true-by-literal-only", "NO"}),
+    problem_name);
 
 }  // namespace
